When a wide in-memory table is labelled, the block size ignores the number of columns. With a few hundred columns, one block can hold the whole table, so the float copy gets large and progress has no intermediate steps to show. Blocks should hold fewer records as tables get wider, within sensible bounds. Narrow tables should keep their present block size, and the labelled records must not change.

`ColumnBlocks::Next` takes `kBlockRecords`, which is 65536 records, whatever the width of the table, and then calls `rows.Reshape(count, width)`. The comment above that constant says a block's floats stay in the nearest caches while they are labelled. That is only plausible for a handful of columns, because the buffer grows in direct proportion to `width`. `LabelValueColumns` exists so that a DataFrame's columns can be labelled without a float table of every value, and a wide frame with fewer than 65536 records defeats that purpose: its first block is the entire table.

Take 200 columns of 60000 records. Today `count` is `min(65536, 60000)`, so a single block holds 12,000,000 floats, about 48 MB. Progress is probably reported once per block, so such a run would go straight to 100. With a budget of 1048576 values per block, the same table gets 5242 records per block, which is about 4 MB, and is read in twelve blocks, the last holding 2338 records. For 5 columns of 200000 records the budget alone would allow 209715 records, but the upper bound keeps 65536, so the blocks are the same as now: three full ones and a last one of 3392.

I derive the record count from the width once, in the constructor, and keep it in a member, since the width does not change between calls. Simply lowering the fixed constant would be shorter, but it would also cut narrow tables into smaller pieces for no benefit. Dividing a budget of values leaves tables of up to 16 columns exactly where they are. I also want a lower bound, because each block probably carries some fixed labelling cost, and a very wide table would otherwise be read in tiny pieces. At 4096 records, a table of 1000 columns has blocks of 4,096,000 floats. That exceeds the budget, but it is still far below the 65,536,000 floats that a full block of that width takes now.

The constructor may run with no columns at all, if the check for too few columns comes later, so the division has to tolerate a width of 0. I treat that width as 1. The last block is still limited by `columns_.records - next_`, and `next_` still decides where each block starts, so every record is read once and in order. `BlockFill` promises the same base as one fill of all the records, so a different split should not affect the labels. A missing value still sets `fault`, and on a wide table it can now be noticed after converting a smaller block.

A test should label a wide table whose records span several of the new blocks and compare the base and ranges with those of the whole-table route, with the extreme values placed in different blocks. It should also check that a recording host sees progress below 100 for that table, and that a missing value in a late block still gives `Declined`. The budget and the two bounds are tuning choices, so tests should not depend on their exact values.

@@ -64,17 +64,15 @@
 class ColumnBlocks {
 public:
     explicit ColumnBlocks(const ValueColumns& columns)
-        : columns_(columns), minimum_(columns.data.size(), 0.0f),
-          maximum_(columns.data.size(), 0.0f)
+        : columns_(columns), blockRecords_(BlockRecords(columns.data.size())),
+          minimum_(columns.data.size(), 0.0f), maximum_(columns.data.size(), 0.0f)
     {
     }
     bool Next(DataRows& rows, bool& fault)
     {
-        // A block's floats stay in the nearest caches while they are labelled.
-        constexpr std::size_t kBlockRecords = std::size_t{1} << 16;
         fault = false;
         const std::size_t width = columns_.data.size();
-        const std::size_t count = std::min(kBlockRecords, columns_.records - next_);
+        const std::size_t count = std::min(blockRecords_, columns_.records - next_);
         if (count == 0)
             return false;
         rows.Reshape(static_cast<int>(count), static_cast<int>(width));
@@ -109,7 +107,22 @@
     const std::vector<float>& Maximum() const { return maximum_; }
 
 private:
+    // The records of a block of `width` columns: the wider the table, the
+    // fewer, so that a block's floats stay in the caches while they are
+    // labelled and a wide table is not converted whole.
+    static std::size_t BlockRecords(std::size_t width)
+    {
+        constexpr std::size_t kBlockValues = std::size_t{1} << 20;
+        // A narrow table gains nothing from longer blocks; a very wide one
+        // goes over kBlockValues rather than be labelled in tiny pieces.
+        constexpr std::size_t kMostRecords = std::size_t{1} << 16;
+        constexpr std::size_t kFewestRecords = std::size_t{1} << 12;
+        const std::size_t fitting = kBlockValues / std::max(width, std::size_t{1});
+        return std::clamp(fitting, kFewestRecords, kMostRecords);
+    }
+
     const ValueColumns& columns_;
+    std::size_t blockRecords_; // the most records of one block
     std::size_t next_ = 0;
     std::vector<float> minimum_;
     std::vector<float> maximum_;
